On the POSIX build, text converted to the ANSI code page loses accents that arrive as a plain letter followed by a combining mark, the form in which macOS file names often come. "café" spelled that way is written as "cafe?", although Windows-1252 has a byte for é. Logs then hold damaged names, and a log that is read back no longer matches the file it describes. Where the code page has the accented letter, such a letter and its mark should be written as that one byte. Text without such pairs should convert as it does today.

Utf8ToAnsi treats each code point on its own: it decodes one with NextCodePoint, passes it to ByteOfCodePoint and appends the result. That is right when an accented letter is one code point. Unicode also allows the same letter as a base letter followed by a combining mark, and those marks have no place in Windows-1252, so each of them ends up as kUnmapped. The letter survives, while the accent turns into a separate question mark.

This matters because of what the callers do with the result. The uninstall log goes through Utf8ToAnsi when it is written and through AnsiToUtf8 when it is parsed again. The log probably holds file paths, and a path with a question mark in place of an accent names no existing file. The run log is converted by the same function, and there the damage is at least ugly for whoever reads it.

The remedy is to look one code point ahead in Utf8ToAnsi and ask whether the current letter and the next mark together form a letter that the code page has. If they do, both are consumed and the single composed code point goes to ByteOfCodePoint. If they do not, the position after the first code point is kept and the loop goes on as before. The lookahead works on a copy of the position, called next, so a failed match cannot skip any input. A broken sequence after a letter decodes to the replacement character, which is no mark in the table, so it is decoded again on the next pass with the same result as today.

I considered full Unicode normalization, but that needs a library or very large tables, and nearly all of its results would be letters that Windows-1252 cannot hold anyway. The useful set is small: eight marks over plain ASCII letters. I key the table by mark, with the base letters in one string and the composed letters in the same order in another. The composed side holds code points instead of bytes, so kCodePage1252Low remains the one place that says where letters such as 0x0160 or 0x0178 sit in the code page.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Today the e is written as 0x65 and the mark as a question mark, so the output is "cafe?". With the change, e and U+0301 give U+00E9, and the output is "caf" followed by the byte 0xE9. As a second case, s followed by U+030C gives "s?" today. It becomes U+0161, which is the third entry in the last row of the table and therefore the byte 0x9A.

Some inputs keep their question mark on purpose. The letter x followed by U+0301 has no composed form in the table, so it still gives "x?". A mark at the start of the text has no letter before it and is also unmapped. When two marks follow one letter, only the first is tried: e with U+0302 and then U+0301 becomes the byte 0xEA and a question mark, because the code page has no letter with both accents.

The conversion is not reversible in spelling. AnsiToUtf8 turns 0xE9 into the single code point U+00E9, so a name that went in as two code points comes back as one. On a file system that treats both spellings as equal, the name is found again; one that compares bytes would still miss it, but it misses the question mark today as well. The comment at the top of the file should mention the composing, since the output can now have fewer characters than the input has code points.

A test should pin down one pair that lands in the Latin-1 range and one that lands in the 0x80 to 0x9F range, because the two take different paths to their byte. It should also check that the composed spelling of é still gives 0xE9, that x with U+0301 still gives "x?", and that a letter at the very end of the text is written unchanged. A case with a letter followed by a stray byte would guard the lookahead against swallowing input. Since the two strings of a table row must match in length and order, going through every pair once is cheap and would catch a slip there.

@@ -1,6 +1,7 @@
 // The ANSI code page of the POSIX build: Windows-1252, the companion of the OEM code page 437
 // used for archive names here. Its bytes 0x80 to 0x9F carry the table below; every other
-// byte is the Latin-1 character of the same number.
+// byte is the Latin-1 character of the same number. The code page has no combining marks, so
+// a letter and the mark after it are written as the one accented letter where it has that.
 #include "platform/AnsiText.h"
 #include "platform/posix/Utf8.h"
 
@@ -18,6 +19,24 @@
 };
 constexpr char kUnmapped = '?';
 
+// The accented letters of the code page by their combining mark: composed[i] is letters[i]
+// with the mark.
+struct TAccent {
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+constexpr TAccent kAccents[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
 char32_t CodePointOfByte(uint8_t byte) {
     if (byte >= 0x80 && byte < 0xA0) {
         const char16_t mapped = kCodePage1252Low[byte - 0x80];
@@ -31,6 +50,18 @@
     for (int i = 0; i < 32; ++i)
         if (kCodePage1252Low[i] != 0 && kCodePage1252Low[i] == codePoint) return static_cast<char>(0x80 + i);
     return kUnmapped;
+}
+
+// The accented letter that a letter and the combining mark after it stand for; 0 if the code
+// page has none.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+    if (letter >= 0x80) return 0;
+    for (const TAccent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t index = accent.letters.find(static_cast<char>(letter));
+        return index != std::string_view::npos ? accent.composed[index] : 0;
+    }
+    return 0;
 }
 
 // The code point that starts at text[at], advancing at; a broken sequence gives one
@@ -62,7 +93,17 @@
 std::string Utf8ToAnsi(std::string_view utf8) {
     std::string ansi;
     ansi.reserve(utf8.size());
-    for (size_t at = 0; at < utf8.size();) ansi += ByteOfCodePoint(NextCodePoint(utf8, at));
+    for (size_t at = 0; at < utf8.size();) {
+        char32_t codePoint = NextCodePoint(utf8, at);
+        if (size_t next = at; next < utf8.size()) {
+            const char32_t composed = ComposedLetter(codePoint, NextCodePoint(utf8, next));
+            if (composed != 0) {
+                codePoint = composed;
+                at = next;  // the mark is part of the letter
+            }
+        }
+        ansi += ByteOfCodePoint(codePoint);
+    }
     return ansi;
 }
 
